The two looping animations repeat themselves. The alien's antennae lean the same way in frames 1 and 2 and again in 4 and 5. The dragon's wings rise through the very shapes they fell through, so it flaps like a hinge while its body hangs rigid, and its legs are painted over the lowered wing.

Give every frame in each loop its own picture. The antennae should wave one after the other. The dragon's wings should spread going down and fold going up, with the body bobbing, the tail swinging and the legs behind the near wing. Asset names, sizes and frame counts must stay.

Both animations compute a single periodic number from the frame index and derive all the movement from it. That is the root of the problem: one sine or cosine passes through every value between its extremes twice per cycle, once on the way out and once on the way back. A picture that depends only on that value cannot tell the two halves apart.

For the alien, `wave` is `sin(frame * 2π / 6) * 3`. Over the six frames this gives about 0, 2.6, 2.6, 0, -2.6 and -2.6. Frames 1 and 2 therefore match, and so do frames 4 and 5. Frames 0 and 3 share a wave of 0 as well, but the shut eyes on frame 3 keep them apart. That leaves four different pictures in a loop of six, so the antennae appear to stop at each side.

The dragon has the same flaw with a cosine. `tipY` is `32 - 28 * beat`, which over the eight frames gives about 4, 12.2, 32, 51.8, 60, 51.8, 32 and 12.2. Frame 7 repeats frame 1, and frame 5 repeats frame 3. The downstroke and the upstroke are the same drawings played backwards.

Frames 2 and 6 are a curious case. The cosine should be zero in both, but in doubles it comes out as a tiny positive number for frame 2 and a tiny negative one for frame 6. The test `beat > 0 ? -3 : 3` then bends the scallops in opposite directions. The only difference between those two frames rests on rounding, and the trailing edge's control points jump by 6 points in y there instead of changing gradually.

There is also a painting order mistake. The legs are filled last, after the near wing and its bone. In frame 4 the wing tip is at (26, 60), and its front edge passes roughly through (37.5, 43.5), right across the leg that spans x 34 to 39 and y 40 to 47. The leg then sits on top of a wing that is nearer to the viewer. Filling the legs together with the body, before the near wing, puts this right.

Adding frames would not help, because a single cosine would still repeat, and whatever plays these pictures probably expects the present names and counts. What is missing is a second quantity a quarter turn out of step with the first. A cosine and a sine taken together identify each point of the cycle uniquely, so any picture that visibly uses both has no repeats.

For the alien, the smallest form of this is to let the right antenna follow the left by one frame. `antennaLean(frame)` drives the left one and `antennaLean(frame - 1)` the right one. Frame 1 then has leans of about 2.6 and 0, while frame 2 has 2.6 and 2.6. Frame 0 passes -1, which is harmless because the sine accepts a negative angle. The lean still stays within 3 points either way, so the balls at the tips remain inside the 32 point picture and never meet.

For the dragon I name the two quantities in a `DragonPose`: `height` is the old beat, and `stroke` is the matching sine, which is 1 halfway down and -1 halfway up. The wing tip moves 6 points further back on the way down and 6 points in on the way up. The control point of the front edge shifts by `12 * pose.stroke`, so the edge bows downwards while the wing presses down and arches upwards while it is lifted.

Frames 2 and 6 show the effect. Today both put the tip at (26, 32) with the control point at y 28.5, which is close to a flat sliver. With the new shape, frame 2 has its tip at (20, 32) and the control point at y 40.5, while frame 6 has its tip at (32, 32) and the control point at y 16.5. Frames 1 and 7 separate too, with tips at about x 21.8 and 30.2 for the same y of 12.2. In frames 0 and 4 `stroke` is zero apart from rounding, so the near wing's front edge keeps its present shape there, merely shifted with the body.

The scallops need a rule without a sign test. I pull each scallop's control point a fifth of the way from the middle of its span towards the wing root. This always cuts into the membrane, whether the tip is above or below the body, and it varies continuously with the tip. The jump between the two halves of the beat disappears with it.

The far wing is currently a separate hand-made outline with its own numbers. Giving it a second set of folding rules would let the two wings drift apart. I use one `wingOutline` for both and draw the far one in its darker green, moved by (6, -1) so that it shows in front of the near one. Its outline changes as a result, which is acceptable because the two wings should beat as a pair.

The rest of the body takes part through a translation of `2 * pose.height`. The dragon hangs 2 points low when the wings are high and is 2 points up when they are at the bottom, which reads as being carried by the stroke. The tail's end moves by `-4 * pose.stroke`, so it swings up during the downstroke. The state is saved before the translation and restored afterwards, so the caller's context keeps its transform.

The 64 point height has to hold all of this. The near wing tip reaches y 6 in frame 0 and y 58 in frame 4 once the bob is included, and the far tip lies one point higher in each. The lowest tail control point is at 52 before the bob. The bob has no horizontal part, so the snout still ends at x 80. Splitting the drawing into tail, body, head and wings also means the two shared colours become constants next to the frame counts.

A test should render all the alien frames and all the dragon frames and check that no two pictures within a loop are equal, with a tolerance large enough that a last-digit rounding difference does not count. The pairs that matter most are 1 with 2 and 4 with 5 for the alien, and 1 with 7, 2 with 6 and 3 with 5 for the dragon. It is also worth checking that the names and sizes are as before, and that a pixel in frame 4 where the near wing crosses a leg shows the wing's darker green. Any stored reference pictures of these two animations would have to be made again, which still has to be checked.

@@ -1,6 +1,7 @@
 // The easter eggs' pictures (shown only when the easter eggs are switched on):
 //   "Alien0@2x" … "Alien5@2x"   32 × 32  the refresh control's alien frames: a green head whose
-//                                         eyes blink and antennae wave over the six frames
+//                                         eyes blink and antennae wave, one after the other, over
+//                                         the six frames
 //   "WeatherStripEasterEgg"      200 × 120 the picture past a card strip's end: a flying saucer
 //                                          beaming up a little cloud
 //   "Sunshine"                    24 × 24  a falling sun to catch (body radius 8)
@@ -9,7 +10,8 @@
 //                                          the same picture turned half round
 //   "FlyingEast_0" … "FlyingEast_7"  80 × 64  the atlas "FlyingEast" (texture-name format
 //                                          "FlyingEast_%d"): a green dragon flying to the right
-//                                          through one beat of its wings
+//                                          through one beat of its wings, spread on the way down
+//                                          and folded on the way up
 
 #include "tools/assets/AssetCatalog.h"
 
@@ -35,21 +37,39 @@
 constexpr int AlienFrames = 6;
 constexpr int DragonFrames = 8;
 
+constexpr Color DragonScales = Color::fromRGB(0.25, 0.65, 0.35);
+constexpr Color DragonBelly = Color::fromRGB(0.85, 0.8, 0.45);
+
+/// How far round its loop a frame of an animation is, in radians.
+double loopAngle(int frame, int frames)
+{
+    return frame * 2 * std::numbers::pi / frames;
+}
+
+/// How far to the right an antenna's tip leans in a frame, in points.
+double antennaLean(int frame)
+{
+    return std::sin(loopAngle(frame, AlienFrames)) * 3;
+}
+
 void drawAlien(GraphicsContext& context, int frame)
 {
-    const double wave = std::sin(frame * 2 * std::numbers::pi / AlienFrames) * 3;
+    // The right antenna follows a frame behind the left one: leaning together, they would look the
+    // same on the way out as on the way back.
+    const double left = antennaLean(frame);
+    const double right = antennaLean(frame - 1);
     context.setStrokeColor(Color::fromRGB(0.35, 0.75, 0.3));
     context.setLineWidth(1.5);
     context.setLineCap(plat::LineCap::Round);
     BezierPath antennae;
     antennae.moveTo({ 12, 9 });
-    antennae.quadCurveTo({ 8 + wave, 2 }, { 9, 5 });
+    antennae.quadCurveTo({ 8 + left, 2 }, { 9, 5 });
     antennae.moveTo({ 20, 9 });
-    antennae.quadCurveTo({ 24 + wave, 2 }, { 23, 5 });
+    antennae.quadCurveTo({ 24 + right, 2 }, { 23, 5 });
     context.stroke(antennae);
     context.setFillColor(Color::fromRGB(0.95, 0.85, 0.3));
-    context.fillEllipse({ 6 + wave, 0, 4, 4 });
-    context.fillEllipse({ 22 + wave, 0, 4, 4 });
+    context.fillEllipse({ 6 + left, 0, 4, 4 });
+    context.fillEllipse({ 22 + right, 0, 4, 4 });
     // The head: wide at the top, a narrow chin.
     BezierPath head;
     head.moveTo({ 16, 30 });
@@ -183,32 +203,84 @@
     context.fillRect({ 44, 38, 3, 6 });
 }
 
-void drawDragon(GraphicsContext& context, int frame)
-{
-    const Color scales = Color::fromRGB(0.25, 0.65, 0.35);
-    const Color belly = Color::fromRGB(0.85, 0.8, 0.45);
-    const Color wing = Color::fromRGB(0.2, 0.5, 0.3, 0.92);
-    // One beat: the wing tip sweeps from high over the back to low under the belly and back.
-    const double beat = std::cos(frame * 2 * std::numbers::pi / DragonFrames);
-    const double tipY = 32 - 28 * beat;
-    // Far wing first, behind the body, a little darker.
-    BezierPath farWing;
-    farWing.moveTo({ 46, 30 });
-    farWing.quadCurveTo({ 42, tipY - 2 }, { 50, (30 + tipY) / 2 - 4 });
-    farWing.quadCurveTo({ 34, 32 }, { 36, (32 + tipY) / 2 + 2 });
-    farWing.close();
+/// Where the dragon is in one beat of its wings. The height alone is the same on the way down as
+/// on the way up; the stroke tells the two apart.
+struct DragonPose {
+    double height; // of the wing tips: 1 high over the back, -1 low under the belly
+    double stroke; // 1 halfway down, -1 halfway up, 0 where the wings turn
+};
+
+/// A bat's wing: the front edge runs from the root to the tip, bent towards the elbow; the
+/// trailing edge runs from the tip to where the wing meets the back.
+struct DragonWing {
+    Point root;
+    Point elbow;
+    Point tip;
+    Point back;
+};
+
+/// The near wing in a pose: spread on the way down, the tip far out and the front edge bowed
+/// downwards; folded on the way up, the tip drawn in and the elbow raised.
+DragonWing dragonWing(const DragonPose& pose)
+{
+    const Point root { 44, 29 };
+    const Point tip { 26 - 6 * pose.stroke, 32 - 28 * pose.height };
+    const Point elbow { 40, (root.y + tip.y) / 2 - 2 + 12 * pose.stroke };
+    return { root, elbow, tip, { 30, 31 } };
+}
+
+BezierPath wingFrontEdge(const DragonWing& wing)
+{
+    BezierPath edge;
+    edge.moveTo(wing.root);
+    edge.quadCurveTo(wing.tip, wing.elbow);
+    return edge;
+}
+
+/// The whole wing, its trailing edge cut towards the root in three scallops.
+BezierPath wingOutline(const DragonWing& wing)
+{
+    BezierPath outline = wingFrontEdge(wing);
+    const Point step { (wing.back.x - wing.tip.x) / 3, (wing.back.y - wing.tip.y) / 3 };
+    Point from = wing.tip;
+    for (int scallop = 0; scallop < 3; ++scallop) {
+        const Point to = from + step;
+        const Point middle { (from.x + to.x) / 2, (from.y + to.y) / 2 };
+        outline.quadCurveTo(to, { middle.x + (wing.root.x - middle.x) * 0.2, middle.y + (wing.root.y - middle.y) * 0.2 });
+        from = to;
+    }
+    outline.close();
+    return outline;
+}
+
+/// The far wing: the near one's shape a little further forward, and darker.
+void drawDragonFarWing(GraphicsContext& context, const DragonWing& wing)
+{
+    context.saveState();
+    context.translate(6, -1);
     context.setFillColor(Color::fromRGB(0.15, 0.4, 0.22, 0.9));
-    context.fill(farWing);
-    // Tail, curling back to the left.
+    context.fill(wingOutline(wing));
+    context.restoreState();
+}
+
+/// The tail, curling back to the left; its end swings up while the wings go down.
+void drawDragonTail(GraphicsContext& context, const DragonPose& pose)
+{
+    const double swing = -4 * pose.stroke;
     BezierPath tail;
     tail.moveTo({ 30, 32 });
-    tail.curveTo({ 2, 44 }, { 20, 40 }, { 10, 48 });
-    tail.lineTo({ 6, 40 });
-    tail.curveTo({ 30, 38 }, { 14, 42 }, { 22, 40 });
+    tail.curveTo({ 2, 44 + swing }, { 20, 40 }, { 10, 48 + swing });
+    tail.lineTo({ 6, 40 + swing });
+    tail.curveTo({ 30, 38 }, { 14, 42 + swing }, { 22, 40 });
     tail.close();
-    context.setFillColor(scales);
+    context.setFillColor(DragonScales);
     context.fill(tail);
-    // Body and neck up to the head on the right.
+}
+
+/// The body with the legs tucked under, and the neck up to the head on the right.
+void drawDragonBody(GraphicsContext& context)
+{
+    context.setFillColor(DragonScales);
     context.fillEllipse({ 24, 26, 32, 16 });
     BezierPath neck;
     neck.moveTo({ 48, 30 });
@@ -217,10 +289,17 @@
     neck.quadCurveTo({ 52, 40 }, { 64, 34 });
     neck.close();
     context.fill(neck);
-    context.setFillColor(belly);
+    context.setFillColor(DragonBelly);
     context.fillEllipse({ 30, 35, 22, 6 });
-    // Head with a snout, a horn and an eye.
-    context.setFillColor(scales);
+    context.setFillColor(DragonScales);
+    context.fillEllipse({ 34, 40, 5, 7 });
+    context.fillEllipse({ 46, 40, 5, 7 });
+}
+
+/// The head with a snout, a horn and an eye.
+void drawDragonHead(GraphicsContext& context)
+{
+    context.setFillColor(DragonScales);
     context.fillEllipse({ 62, 14, 14, 12 });
     context.fillEllipse({ 70, 18, 10, 7 });
     BezierPath horn;
@@ -228,39 +307,39 @@
     horn.lineTo({ 60, 8 });
     horn.lineTo({ 68, 15 });
     horn.close();
-    context.setFillColor(belly);
+    context.setFillColor(DragonBelly);
     context.fill(horn);
     context.setFillColor(Color::fromWhite(1));
     context.fillEllipse({ 68, 16, 4, 4 });
     context.setFillColor(Color::fromWhite(0.05));
     context.fillEllipse({ 69.5, 17, 2, 2 });
-    // Near wing over the body: a bat's wing from the shoulders to the tip, its trailing edge cut
-    // in three scallops.
-    const Point root { 44, 29 };
-    const Point back { 30, 31 };
-    const Point tip { 26, tipY };
-    BezierPath nearWing;
-    nearWing.moveTo(root);
-    nearWing.quadCurveTo(tip, { 40, (root.y + tipY) / 2 - 2 });
-    for (int scallop = 1; scallop <= 3; ++scallop) {
-        const double f = scallop / 3.0;
-        const Point to { tip.x + (back.x - tip.x) * f, tip.y + (back.y - tip.y) * f };
-        const Point from { tip.x + (back.x - tip.x) * (f - 1.0 / 3), tip.y + (back.y - tip.y) * (f - 1.0 / 3) };
-        nearWing.quadCurveTo(to, { (from.x + to.x) / 2 + 3, (from.y + to.y) / 2 + (beat > 0 ? -3 : 3) });
-    }
-    nearWing.close();
-    context.setFillColor(wing);
-    context.fill(nearWing);
+}
+
+/// The near wing, with the bone along its front edge.
+void drawDragonNearWing(GraphicsContext& context, const DragonWing& wing)
+{
+    context.setFillColor(Color::fromRGB(0.2, 0.5, 0.3, 0.92));
+    context.fill(wingOutline(wing));
     context.setStrokeColor(Color::fromRGB(0.12, 0.32, 0.18));
     context.setLineWidth(1);
-    BezierPath bones;
-    bones.moveTo(root);
-    bones.quadCurveTo(tip, { 40, (root.y + tipY) / 2 - 2 });
-    context.stroke(bones);
-    // Legs tucked under.
-    context.setFillColor(scales);
-    context.fillEllipse({ 34, 40, 5, 7 });
-    context.fillEllipse({ 46, 40, 5, 7 });
+    context.stroke(wingFrontEdge(wing));
+}
+
+void drawDragon(GraphicsContext& context, int frame)
+{
+    const double angle = loopAngle(frame, DragonFrames);
+    const DragonPose pose { std::cos(angle), std::sin(angle) };
+    const DragonWing wing = dragonWing(pose);
+    context.saveState();
+    // The dragon hangs lowest when its wings are high, and rises as they press down.
+    context.translate(0, 2 * pose.height);
+    // From the far side to the near one, so the near wing passes over the body and the legs.
+    drawDragonFarWing(context, wing);
+    drawDragonTail(context, pose);
+    drawDragonBody(context);
+    drawDragonHead(context);
+    drawDragonNearWing(context, wing);
+    context.restoreState();
 }
 
 }
